Before anyone makes ZvysCislo and SnizCislo faster, for example by using native integers for short numbers, the tests must be able to catch a speed-up that gets wide numbers wrong. Today the widest number stepped down is eight digits, and nothing steps up from the 64-bit integer limits. Please cover those limits in both directions, wide numbers with leading zeros, and a long unbroken sequence of steps up and back down. Also cover giving back a saved name whose number is too wide for a 64-bit integer. Document numbers must stay exact.

ZvysCislo and SnizCislo step the run of digits at the end of a document name. The obvious way to make them faster is to parse a short run into a native integer, add or subtract one and format it again, keeping digit-by-digit work for wide runs. That rewrite is easy to get subtly wrong, so I want the tests to hold it to the right results first. I am not changing the stepping itself, because it is implemented elsewhere and this work belongs to its tests.

The upward table already has X_2147483647 and a run of twenty nines, which looks like enough but leaves a gap between them. Suppose a faster version tries an unsigned 64-bit parse and falls back to digit work only when the parse fails. Twenty nines do not fit, so they take the fallback and pass. The value 18446744073709551615 does fit, and adding one to it wraps to zero. The present cases let that mistake through, while a case expecting 18446744073709551616 catches it. X_9223372036854775807, expected to become X_9223372036854775808, does the same for a version that uses signed 64-bit integers.

Width is a separate risk. A native integer forgets leading zeros, so the formatted number has to be padded back to the old width. I add a 24-digit run ending in 999 behind 21 zeros. It must come back with 24 digits, ending in 1000 behind 20 zeros. A version that pads only to the widest 64-bit number, twenty digits, would shorten this name. A99_9 becoming A99_10 also shows that digits before the last separator are left alone when the final run widens.

The downward table is weaker. Its widest number is 10000001, so a version limited to 32 bits could pass every row of it. I add the step from X_2147483648 to X_2147483647 and the step from X_18446744073709551616 to X_18446744073709551615, where the input is just beyond the unsigned 64-bit range. If a failed parse were silently taken as zero, that second name would come back unchanged, and the new row would report it. A one followed by twenty zeros must become a zero followed by twenty nines, which drives the borrow through the whole run and keeps its 21 digits. A run of twenty zeros must stay as it is, just as X_00 does.

Tables test isolated values, and a fast path may also go wrong at a width it reaches only by stepping. So I want one test that feeds each result into the next call. Starting at X_000 and stepping up 1100 times, it passes X_999 and continues at X_1000, with every intermediate name compared. Going back down, the width must stay at four digits, so X_1000 is followed by X_0999 and the walk ends at X_0000, where one more step down changes nothing.

The expected names in that walk come from QString::number and rightJustified on a small int, independently of the functions under test. Comparing only a round trip would be weaker, because two matching mistakes could cancel each other out. I use ASSERT_EQ inside the loops so that the first wrong step ends the test instead of producing a long run of follow-on failures. The walk makes about 2200 string calls and touches no file, so it should add little to the run. I would not assert on elapsed time, since such a check depends on the machine.

The stepping also matters through the configuration file, because VratPosledniSoubor reads the remembered name, steps it back and writes it again. I save X_100000000000000000000.txt for the Dobropis kind and give it back twice. LastDobr must then hold X_099999999999999999999 and after that X_099999999999999999998. The second call matters because its input is a name whose number already starts with a zero and has been through the file, so a zero lost in storage or in stepping would show. Using LastDobr keeps this apart from the LastFile check just before it and from the missing LastUni key just after it.

All the expected values follow from the documented rules: the number changes by one, leading zeros keep the width, a number that outgrows its width gets one more digit, and a number made only of zeros stays. The new cases should therefore pass with the program as it stands. The existing rows and checks keep their places, and no new include is needed, since the walk uses only QString functions and the two stepping functions.

@@ -61,6 +61,12 @@
         {QStringLiteral("10000001"), QStringLiteral("10000002")},
         {QStringLiteral("X_2147483647"), QStringLiteral("X_2147483648")},
         {QStringLiteral("99999999999999999999"), QStringLiteral("100000000000000000000")},
+        // The largest 64-bit numbers, signed and unsigned: they still parse, but one more does not fit.
+        {QStringLiteral("X_9223372036854775807"), QStringLiteral("X_9223372036854775808")},
+        {QStringLiteral("18446744073709551615"), QStringLiteral("18446744073709551616")},
+        // Leading zeros wider than any 64-bit number keep the width.
+        {QStringLiteral("X_000000000000000000000999"), QStringLiteral("X_000000000000000000001000")},
+        {QStringLiteral("A99_9"), QStringLiteral("A99_10")},
         {QStringLiteral("X_"), QStringLiteral("X_")},
         {QString(), QString()},
     };
@@ -81,6 +87,11 @@
         {QStringLiteral("X_00"), QStringLiteral("X_00")},         // no number below the first
         {QStringLiteral("0"), QStringLiteral("0")},
         {QStringLiteral("X_1"), QStringLiteral("X_0")},
+        // Just beyond the 32-bit and the 64-bit range, and a borrow through the whole of a wide run.
+        {QStringLiteral("X_2147483648"), QStringLiteral("X_2147483647")},
+        {QStringLiteral("X_18446744073709551616"), QStringLiteral("X_18446744073709551615")},
+        {QStringLiteral("100000000000000000000"), QStringLiteral("099999999999999999999")},
+        {QStringLiteral("X_00000000000000000000"), QStringLiteral("X_00000000000000000000")},
         {QStringLiteral("ABC"), QStringLiteral("ABC")},
         {QString(), QString()},
     };
@@ -92,6 +103,24 @@
             EXPECT_EQ(ZvysCislo(expected), name); // stepping back undoes the step forward
         }
     }
+}
+
+// Each result is the next input. The way up widens X_999 to X_1000; the way down keeps the four digits
+// it starts with and ends at X_0000. The expected names are counted apart from the functions under test.
+TEST(DocumentNumbering, StepsInSequence) {
+    const auto numbered = [](int number, int width) -> QString {
+        return QStringLiteral("X_") + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    QString name = numbered(0, 3);
+    for (int number = 1; number <= 1100; ++number) {
+        name = ZvysCislo(name);
+        ASSERT_EQ(name, numbered(number, 3));
+    }
+    for (int number = 1099; number >= 0; --number) {
+        name = SnizCislo(name);
+        ASSERT_EQ(name, numbered(number, 4));
+    }
+    EXPECT_EQ(SnizCislo(name), name); // no number below zero
 }
 
 TEST_F(DocumentNumberingTest, KeyOfTheDocumentKind) {
@@ -159,6 +188,13 @@
     // Stepping the Dovolena key left the Faktura key untouched.
     EXPECT_EQ(stored(QStringLiteral("LastFile")), QStringLiteral("150121001_7"));
 
+    // A number too wide for a 64-bit integer is given back exactly, and its leading zero survives the file.
+    ASSERT_TRUE(UlozPosledniSoubor(state, DocumentKind::Dobropis, QStringLiteral("X_100000000000000000000.txt")).ok());
+    ASSERT_TRUE(VratPosledniSoubor(state, DocumentKind::Dobropis).ok());
+    EXPECT_EQ(stored(QStringLiteral("LastDobr")), QStringLiteral("X_099999999999999999999"));
+    ASSERT_TRUE(VratPosledniSoubor(state, DocumentKind::Dobropis).ok());
+    EXPECT_EQ(stored(QStringLiteral("LastDobr")), QStringLiteral("X_099999999999999999998"));
+
     // A missing key has no number to give back: its default is written unchanged, never below the first number.
     ASSERT_TRUE(VratPosledniSoubor(state, DocumentKind::Uni).ok());
     EXPECT_EQ(stored(QStringLiteral("LastUni")), QStringLiteral("70000001"));
